The Add and Remove buttons beside the handles list always look usable. With only blanks in the field, Add does nothing and says nothing. Remove is just as silent when the field does not show the entry last picked.

Each button should be greyed out while a click would be ignored for that reason, starting when the buttons are wired, and should become usable again once the field or the selection allows it. The duplicate message must stay. Inserting the first handle into an empty list should no longer announce passing text or selection changes, so neither button loses keyboard focus.

Both button handlers have a silent early return today. `Add_Typed` returns when `isBlank(typed)` is true, and `Remove_Selected` returns when the current index is negative or when the text of that entry differs from `currentText()`. `connectButtons` only connects `clicked` to these two handlers, so nothing there tells the user beforehand that a click will be ignored.

Two inputs show the gap. Suppose the list holds "alice" and "bob", and "alice" is picked, so the index is 0. If the user types on to "alicex", the index is still 0 but the texts differ, so Remove returns without a word while looking perfectly usable. If the field holds three spaces, Add does the same. With the new lines, Remove is disabled and Add is enabled in the first case, and both buttons are disabled in the second.

The enabled state and the handlers must never disagree, otherwise a button could be greyed although its handler would act. I therefore move the two conditions into small helpers, `hasTypedHandle` and `selectedEntry`, and let both the handlers and the buttons use them. `selectedEntry` returns the index or -1, so `Remove_Selected` still gets the position it passes to `removeItem`. The comment about typed text not being a selection moves along with the condition it explains.

The state depends on the field's text and on the current index, so I listen to both `editTextChanged` and `currentIndexChanged`. The text signal alone is not enough: if the user types "bob" while "alice" is the current entry and then picks "bob" from the list, the text stays the same and only the index moves. `currentIndexChanged` has an overload taking a string in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6.

I considered a queued refresh, which would collapse several signals into one, but it is wrong here. Code that sets the text and immediately calls `click()` on Add would hit a button that is still disabled, and a disabled `QAbstractButton` ignores `click()`. The refresh therefore runs directly in the signal, and once more when the buttons are wired, so the first state is right before anything changes.

A direct refresh has one awkward consequence in `add`. Inserting into an empty combo box selects the new entry, then `setCurrentIndex(-1)` empties the field, and only then does `setEditText(shown)` restore the typed text. A user who tabs to Add and presses Space with "carol" in the field would have the button disabled halfway and enabled again, and Qt moves the keyboard focus away from a widget that gets disabled. Since the index is -1 and the text is "carol" both before and after, there is nothing to announce, so I block the combo box's signals for that case.

The blocker applies only when the list was empty. With entries present, inserting ahead of the current one shifts its index, and that change is real and should still be signalled. Other listeners on the combo box, if there are any, lose only the passing values of the first insertion. `clear` probably passes through an empty field as well, but it can also drop a real selection, so its signals have to be heard and I leave it alone.

I do not disable Add for a handle that is already in the list. The click has a visible result there, the `kDuplicate` message, and greying the button would take away the explanation. A lone "!" also keeps Add enabled, because the handler does not treat it as blank and I am not changing what it accepts. After the first handle is added to an empty list, Remove stays disabled until an entry is picked, which matches the handler: the index is -1, even though the text equals the new entry.

The refresh uses the button as the context object of its connections, so they disappear with the button, and it captures the combo box rather than the `ServerHandles` object. `connectButtons` accepts a null button today, and that stays true because the refresh is set up inside the same checks. One thing still has to be checked: if another part of the program enables or disables these two buttons for its own reasons, the refresh would override it. They probably belong to this class alone, since it is the one that wires them.

A test should wire two buttons to an empty combo box and expect both to be disabled, then set the text to "carol" and expect only Add to be enabled. Clicking Add should leave "carol" in the field, keep Add enabled and emit no `editTextChanged` during the insertion. Picking the entry should enable Remove, and changing the text to "carolx" should disable it again. A repeated "carol" should still bring up the duplicate message through the enabled Add button.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace parvel {
 
@@ -15,6 +16,30 @@
 QString withoutBlanks(QString s) {
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// Whether the edit field holds anything for the Add button to take.
+bool hasTypedHandle(const QComboBox* cmb) {
+    return !isBlank(cmb->currentText());
+}
+
+// Position of the entry the Remove button would take out, or -1 when there is none.
+int selectedEntry(const QComboBox* cmb) {
+    const int i = cmb->currentIndex();
+    // Typed text that differs from the entry last picked is not a selection.
+    if (i < 0 || cmb->itemText(i) != cmb->currentText())
+        return -1;
+    return i;
+}
+
+// Keeps the button enabled exactly while usable() holds for the combo box.
+void enableWhile(const QComboBox* cmb, QAbstractButton* button,
+                 bool (*usable)(const QComboBox*)) {
+    const auto refresh = [cmb, button, usable] { button->setEnabled(usable(cmb)); };
+    QObject::connect(cmb, &QComboBox::editTextChanged, button, refresh);
+    // Picking the entry that is already typed out changes the index but not the text.
+    QObject::connect(cmb, QOverload<int>::of(&QComboBox::currentIndexChanged), button, refresh);
+    refresh();
 }
 
 } // namespace
@@ -41,6 +66,9 @@
     // Inserting into an empty combo box selects the new entry; the user's typing must stay.
     const QString shown = cmb_->currentText();
     const bool wasEmpty = cmb_->count() == 0;
+    // Text and selection end up as they were, so the steps between are not announced: a
+    // button disabled halfway would lose the keyboard focus.
+    const QSignalBlocker quiet(wasEmpty ? cmb_ : nullptr);
     cmb_->insertItem(at, handle);
     if (wasEmpty) {
         cmb_->setCurrentIndex(-1);
@@ -62,9 +90,9 @@
 }
 
 void ServerHandles::Add_Typed() {
+    if (!hasTypedHandle(cmb_))
+        return;
     const QString typed = cmb_->currentText();
-    if (isBlank(typed))
-        return;
     // Compared as it would be stored, so "!name" cannot slip in a second "name".
     const QString entry = typed.startsWith(QLatin1Char('!')) ? typed.mid(1) : typed;
     const QString key = withoutBlanks(entry);
@@ -78,18 +106,24 @@
 }
 
 void ServerHandles::Remove_Selected() {
-    const int i = cmb_->currentIndex();
-    // Typed text that differs from the entry last picked is not a selection.
-    if (i < 0 || cmb_->itemText(i) != cmb_->currentText())
+    const int i = selectedEntry(cmb_);
+    if (i < 0)
         return;
     cmb_->removeItem(i);
 }
 
 void ServerHandles::connectButtons(QAbstractButton* cmdInfoAdd, QAbstractButton* cmdInfoRemove) {
-    if (cmdInfoAdd)
+    // A button whose click would be ignored is greyed out. A duplicate is not ignored: it
+    // gets its message, so Add stays enabled for it.
+    if (cmdInfoAdd) {
         connect(cmdInfoAdd, &QAbstractButton::clicked, this, &ServerHandles::Add_Typed);
-    if (cmdInfoRemove)
+        enableWhile(cmb_, cmdInfoAdd, hasTypedHandle);
+    }
+    if (cmdInfoRemove) {
         connect(cmdInfoRemove, &QAbstractButton::clicked, this, &ServerHandles::Remove_Selected);
+        enableWhile(cmb_, cmdInfoRemove,
+                    [](const QComboBox* cmb) { return selectedEntry(cmb) >= 0; });
+    }
 }
 
 } // namespace parvel
